The cube face test can accept a wrong corner. It builds its cell with bounds of 0 and 1 on all three axes, so a corner that takes a coordinate from another axis's bound on the same side looks correct. The test also uses the corner numbers of a face without checking that they are among the cell's eight, so a bad number reads outside the corner array instead of failing. Both mistakes should be reported as failures that identify the corner or the number. The existing checks on sides, edges, colours and drawing order must stay.

The test compares `cubeFaces` with the positions that `cellCorners` produces, and it reads those positions through the `coordinate` lambda. Two things weaken that comparison. The cell is a unit cell, where every lower bound is 0 and every upper bound is 1. The lambda also indexes `corner[i]` directly, while the only check made on a face before its corners are used is that its four numbers are distinct.

The unit cell is the quieter problem. Suppose corner 2 took its z from `k.y1` instead of `k.z1`. In the unit cell both bounds are 1, so corner 2 still comes out as (1, 1) in x and z with y at 0, exactly as it should. Every later comparison then sees the expected value. The test claims to check the table against the cell's numbering, yet a mix-up between axes on the same side leaves no trace in its input.

The missing range check is a bug in the test itself. If the first face read 7, 6, 2, 8 instead of 7, 6, 2, 3, the set would still hold four values and `ASSERT_EQ(distinct.size(), 4u)` would pass. The next use of the number 8 would read `corner[8]`, one past the end of an array of eight. That is undefined behaviour: the test might crash, fail with a misleading message or, if the memory there happens to hold zeros and ones, even pass.

For the first problem I give the cell six different bounds: 1 and 2 on x, 3 and 4 on y, 5 and 6 on z. Any coordinate then identifies both its axis and its side. With the same mistake in corner 2, its z becomes 4 where 6 is due. These values are small whole numbers, so they are exact in float, and `cellCorners` copies bounds without arithmetic, so exact comparison remains right. The expected drawing order has to follow, because its second members are coordinates. I write them as `cell.z1`, `cell.z0` and so on, which matches the comment above them better than bare numbers do.

Changing the bounds would probably be enough to make the face checks fail on such a mistake, but the failure would then point at a face, although the face table is innocent. So I also compare all eight corners with the bounds directly, before any face is examined. The side expected of each coordinate comes from `cornerSides`, which `field/grid.h` already provides as the numbering in terms of sides. It is derived from a unit cell, so in the corner 2 example it still says side 1 for z, and the comparison is 4 against 6. The message names the corner and the axis.

I considered writing the eight expected positions out by hand, but that would be a second copy of the numbering to maintain. Using `cornerSides` has the extra benefit of checking that the sides it records hold for a cell whose axes have different bounds.

For the range problem, each number in `face.corner` has to be at least 0 and below 8 before anything else is done with the face. These must be `ASSERT` checks rather than `EXPECT` checks, because continuing after a bad number is precisely what leads to the invalid read. With 7, 6, 2, 8 the test stops at the comparison of 8 with 8, and the `SCOPED_TRACE` above says which face it is. Clamping inside `coordinate` would avoid the read too, but it would hide the mistake behind a valid corner. A negative number is caught by the lower comparison.

With the present table and `cellCorners`, all of this should hold: the table uses only 0 to 7, and each corner takes x, y and z from the bounds of its own axis. The colour table and the distinctness check need no change, since neither depends on the bounds chosen. The order comparison is as strict as before, and it now also distinguishes the side at `z1` from the one at `y1` by value as well as by axis.

@@ -12,17 +12,29 @@
 #include <vector>
 
 TEST(VoxelCube, FacesAreTheSixSidesOfTheCellColouredByTheirAxis) {
-    // A cell whose bounds are 0 or 1 on every axis: each corner is its three bits.
-    CellBounds unit;
-    unit.x1 = 1.0f;
-    unit.y1 = 1.0f;
-    unit.z1 = 1.0f;
+    // A cell whose six bounds all differ: a coordinate tells its axis and its side, so
+    // a corner that takes a bound of another axis cannot pass for the right one.
+    CellBounds cell;
+    cell.x0 = 1.0f;
+    cell.x1 = 2.0f;
+    cell.y0 = 3.0f;
+    cell.y1 = 4.0f;
+    cell.z0 = 5.0f;
+    cell.z1 = 6.0f;
     Point corner[8];
-    cellCorners(unit, corner);
+    cellCorners(cell, corner);
     auto coordinate = [&corner](int i, int axis) {
         const Point& p = corner[i];
         return axis == 0 ? p.x : axis == 1 ? p.y : p.z;
     };
+    // Each corner lies on the bounds of its own axes, on the sides its number stands for.
+    const float bound[3][2] = {{cell.x0, cell.x1}, {cell.y0, cell.y1}, {cell.z0, cell.z1}};
+    for (int n = 0; n < 8; ++n) {
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(coordinate(n, axis), bound[axis][cornerSides.side[n][axis]])
+                << "corner " << n << ", axis " << axis;
+        }
+    }
     // Red faces z, blue faces x, green faces y.
     const float colour[3][3] = {{0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}};
 
@@ -30,6 +42,11 @@
     for (int f = 0; f < 6; ++f) {
         SCOPED_TRACE(f);
         const CubeFace& face = cubeFaces[f];
+        // Checked before any use: a number outside the cell would read past its corners.
+        for (const int number : face.corner) {
+            ASSERT_GE(number, 0) << "the cell has no corner of this number";
+            ASSERT_LT(number, 8) << "the cell has no corner of this number";
+        }
         std::set<int> distinct(face.corner, face.corner + 4);
         ASSERT_EQ(distinct.size(), 4u);
         int normal = -1;
@@ -61,7 +78,7 @@
     }
     // Drawn in the order z1, z0, x0, y1, x1, y0: with depth ties between touching
     // cubes the order decides which colour shows.
-    const std::vector<std::pair<int, float>> order = {{2, 1.0f}, {2, 0.0f}, {0, 0.0f},
-                                                      {1, 1.0f}, {0, 1.0f}, {1, 0.0f}};
+    const std::vector<std::pair<int, float>> order = {{2, cell.z1}, {2, cell.z0}, {0, cell.x0},
+                                                      {1, cell.y1}, {0, cell.x1}, {1, cell.y0}};
     EXPECT_EQ(drawn, order);
 }
